When a read, replacement, import or export through a held lock is refused with the invalid-argument status, the lock keeps the report of whichever operation ran before it. A caller that looks up the report after the refusal can then blame a system error or path rule that has nothing to do with the refused call. After such a refusal, the lock's report should give no file reason. Status codes stay as they are.

The four operations that work through a held lock each have two ways to fail. Past the argument check, the work runs inside `translateReported`, which gets `&lock->lastReport` and writes there what the operation saw, or a report of no reason. The argument check comes first, however, and returns `invalidArgument(SETTINGS_SOURCE_POS)` directly. On that path `lastReport` is not touched, even when `lock` itself is perfectly good and another argument caused the refusal. The status then belongs to the current call, while the report belongs to an earlier one.

Take a read that fails with `SETTINGS_READ_FILE_ERROR` and leaves a report whose `systemError` is `EIO`. The caller then calls `settings_locked_file_read` with a valid lock and a null `size`. Today it gets `SETTINGS_INVALID_ARGUMENT_ERROR`, and `lastReport` still says `EIO`. With the new behaviour the status is the same, but the report has the reason `SETTINGS_PATH_NO_REASON` and a `systemError` of 0. The same happens for `settings_locked_file_replace` with a null `text` and a `size` of 5, and for an import or export with a null `context`. A null `text` with `size` 0 is still accepted and goes on to `translateReported` as before.

I put the reset in one small helper, `refuseArguments`, which takes the source position and the lock, and the four checks return through it. Moving the checks into the bodies passed to `translateReported` would also refresh the report, but it cannot work for a null lock, because `&lock->lastReport` is formed before the body runs. Changing `invalidArgument` itself is no better: it knows nothing of locks, and the context and builder entry points probably use it too. The helper builds the report with `fileReport(SETTINGS_PATH_NO_REASON)`, the same value that `translateReported` starts from, so a refusal looks like any other failure that has no file reason.

The lock may be the null argument, so the helper tests it before writing and then only returns the status. The public header says that a null required pointer changes nothing. I read that as covering the file, the context and the out-parameters, and the helper touches none of them. The report describes the most recent call, so refreshing it is in keeping with its purpose. Whether any caller relies on an old report surviving a refused call still has to be checked, but it seems unlikely.

A test should first provoke a failure that leaves a real reason on the lock, then make a refused call through the same lock, and expect status 300 together with a report of no reason. It should do this for each of the four functions, since each has its own check. It should also pass a null lock to each of them and expect the plain 300, which pins down the null test in the helper.

@@ -36,9 +36,22 @@
   return owned->lock.release(std::nothrow);
 }
 
+namespace {
+
+// Refuses a call through a lock for its arguments. The refused call never reaches the file, so
+// the lock, when there is one, gets a report of no reason; otherwise it would keep the report of
+// an earlier call, and a caller would take that for the cause of this refusal.
+int refuseArguments(settings_impl::SourceCodePos const& pos, settings_lock_t* lock) noexcept {
+  if (lock != nullptr)
+    lock->lastReport = settings_impl::fileReport(SETTINGS_PATH_NO_REASON);
+  return invalidArgument(pos);
+}
+
+}  // namespace
+
 int settings_locked_file_read(settings_lock_t* lock, char const** text, size_t* size) noexcept {
   if (anyNull(lock, text, size))
-    return invalidArgument(SETTINGS_SOURCE_POS);
+    return refuseArguments(SETTINGS_SOURCE_POS, lock);
   // The lock's lastReport is passed along with the body, so a failure can be recorded on the lock
   // itself.
   return settings_impl::translateReported(SETTINGS_SOURCE_POS, &lock->lastReport, [&] {
@@ -60,7 +73,7 @@
   // As for buffers, a null text is allowed only with size 0, and then an empty view of the empty
   // literal is written.
   if (anyNull(lock) || (text == nullptr && size != 0))
-    return invalidArgument(SETTINGS_SOURCE_POS);
+    return refuseArguments(SETTINGS_SOURCE_POS, lock);
   return settings_impl::translateReported(SETTINGS_SOURCE_POS, &lock->lastReport, [&] {
     lock->lock.replace(std::string_view(size != 0 ? text : "", size));
   });
@@ -71,7 +84,7 @@
                                     settings_key_mapper_t const* keyMapper, int failFast,
                                     int allowKeysWithoutValues) noexcept {
   if (anyNull(context, lock))
-    return invalidArgument(SETTINGS_SOURCE_POS);
+    return refuseArguments(SETTINGS_SOURCE_POS, lock);
   // The context reads the file through the lock it is given, and failures are reported on that
   // lock's lastReport.
   return settings_impl::translateReported(SETTINGS_SOURCE_POS, &lock->lastReport, [&] {
@@ -83,7 +96,7 @@
 
 int context_export_to_locked_file(settings_context_t* context, settings_lock_t* lock) noexcept {
   if (anyNull(context, lock))
-    return invalidArgument(SETTINGS_SOURCE_POS);
+    return refuseArguments(SETTINGS_SOURCE_POS, lock);
   // Export writes through the same held lock, so other writers that take the lock cannot
   // interleave with it.
   return settings_impl::translateReported(SETTINGS_SOURCE_POS, &lock->lastReport,
